The backend promises to hand an address to the system's default handler without waiting for the launched program. The tests' fake xdg-open finishes almost at once, so a backend that blocked until the handler exited could still pass. Please add coverage showing that opening an address returns while the handler is still running, and that a blocking backend fails that test rather than hanging it.

The fake xdg-open that SetUp writes is a single line of shell: it prints the argument count and the arguments to a .part file, renames that file to record_, and ends. That takes almost no time. The contract of open_with_default_handler says that it does not wait for the launched program, but a script this short cannot tell a backend that returns at once from one that waits for the child to exit. In both cases the record turns up with the same text. A real handler may stay alive much longer, and then a waiting backend would freeze the main thread, because that is where the method is called.

The fake handler therefore needs a way to be still running at a moment the test controls. I let the script poll for a file, hold_, and record nothing while that file exists. A fixed sleep in the script would be simpler, but it would slow down the other tests that use the handler, and the result would depend on how long the sleep is compared with a busy machine. Measuring the duration of the call has the same weakness. With a file, the order of events decides the result: if the record exists when the call returns, the handler got past its wait before the test released it.

The wait needs a limit. If the backend did block, the test could not reach the line that removes hold_, and an unbounded loop would hang the whole run. The script gives up after 100 turns of 0.1 seconds, so a blocking call comes back after roughly ten seconds with the record already written, and the check on recorded fails. A backend that keeps its promise never comes near that limit, because the file is removed right after the call.

Take the address about:blank. Under the present script, the record becomes "1" and "about:blank" on two lines almost immediately, whether or not the backend waits. With hold_ in place, a backend that returns at once leaves recorded false, and after the release wait_for_record yields those same two lines. A blocking backend leaves recorded true. Comparing the record afterwards matters too, since otherwise a backend that reported success and launched nothing would pass.

When hold_ does not exist, the loop condition is false on its first evaluation, so the script goes straight to the recording line and its output format is unchanged. The test takes both observations first, then removes hold_, and only then asserts, so a failed assertion cannot leave a handler waiting or hold back a later test. It also asserts that hold_ was really created, because a missing file would turn the check into a race. The script finds sleep through PATH, which still contains the old entries after bin_.

@@ -54,10 +54,16 @@
     record_ = private_home() / "xdg-open.record";
     std::filesystem::create_directories(bin_);
     std::filesystem::remove(record_);
+    hold_ = private_home() / "xdg-open.hold";
     const auto script = bin_ / "xdg-open";
+    // While hold_ exists the script waits before it records anything. It gives up after 100 turns
+    // of 0.1 seconds, so a backend that waits for the handler fails a test instead of hanging it.
     // The script writes to a .part file and then renames it, so the record appears complete at
     // once and the existence check never reads half of it.
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > "
+    std::ofstream(script) << "#!/bin/sh\nturns=0\n"
+                          << "while [ -e " << hold_ << " ] && [ \"$turns\" -lt 100 ]; do\n"
+                          << "  sleep 0.1\n  turns=$((turns + 1))\ndone\n"
+                          << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > "
                           << record_ << ".part && mv " << record_ << ".part " << record_ << "\n";
     ::chmod(script.c_str(), 0755);
     // The old PATH is kept so TearDown can restore it, since MissingHandlerIsAnError also
@@ -79,6 +85,7 @@
 
   std::filesystem::path bin_;
   std::filesystem::path record_;
+  std::filesystem::path hold_;  // a test creates it to keep the handler running
   std::string old_path_;
 };
 
@@ -87,6 +94,22 @@
   // count of 1 with the text unchanged shows the handler got the address as a single argument.
   const std::string address = "https://example.com/a b?x=1&y=$(touch /tmp/x)';echo`id`";
   ASSERT_TRUE(display_backend().open_with_default_handler(address));
+  EXPECT_EQ(wait_for_record(), "1\n" + address + "\n");
+}
+
+// The handler is held back until the call has returned, so a record that exists by then means that
+// the call waited for the handler to end.
+TEST_F(DefaultHandlerTest, OpeningDoesNotWaitForTheHandlerToEnd) {
+  const std::string address = "about:blank";
+  std::ofstream(hold_) << "x";
+  ASSERT_TRUE(std::filesystem::exists(hold_));
+  const auto opened = display_backend().open_with_default_handler(address);
+  const bool recorded = std::filesystem::exists(record_);
+  // The handler is released before the checks, so a failed one does not leave it waiting.
+  std::filesystem::remove(hold_);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(recorded);
+  // The released handler still gets the address as its one argument.
   EXPECT_EQ(wait_for_record(), "1\n" + address + "\n");
 }
 
